The encode tests for the C interface trust the last error too easily. It stays in place until another encode call changes it, so a call that returns NULL without leaving a reason can still pass when the previous case left the same text. The by-name success test also expects an empty last error without making sure one was set first.

Make the expected-failure checks prove that the text comes from the call under test. Make the by-name, options-record and largest-grid success checks prove that a success clears an earlier error. Cover switching between success and failure as well.

The last error is state that outlives the call that wrote it, and these tests read it as if it were a return value. `encode_failure` calls `orvantis_encode`, expects NULL, frees whatever came back and returns `last_error()`. `encode_by_name_failure` does the same for a name. Neither helper knows what the last error held before its own call, so the string it returns may come from that call or from an earlier one.

The argument-order test shows where this matters. `encode_failure(100, "abc", 0)` and `encode_failure(100, nullptr, 3)` come one after the other, and both expect `EMPTY`. Suppose the library returned NULL for the null pointer but forgot to store a reason. The handle check would pass, `last_error()` would still hold the text from the zero-length case, and the second comparison would pass too. The following case with id 99 and a zero length expects `EMPTY` again and has the same weakness.

I have no sign that the library behaves this way. The fault is in the tests: they claim to pin which message each call leaves, but for neighbouring cases with equal texts they only pin that some call left it. A regression in the null-pointer path is just what this case is there to catch.

The success side has the mirror image of the problem. `FindsTheSymbologyAndEncodes` encodes through " Code-128 " and then expects the last error to be empty, but nothing in it puts a text there first. If the test runs alone in a fresh process, the last error is probably empty from the start, and the check passes whether or not the by-name call clears anything. If other tests run before it, the result depends on what they left behind. Neither situation is a deliberate test of clearing.

The remedy is to put a known text in place before the call under test, one that no case expects. The C interface has no function to set or reset the last error, so the text has to come from a real failure. An unknown symbology name suits this well, because the library quotes the name in its message. Encoding under the name "planted by the test" should leave "Unknown symbology name: 'planted by the test'", which also explains itself if it ever appears in a failed comparison. A small helper, `plant_last_error`, does this and checks that the text really arrived, so a broken setup fails visibly instead of quietly weakening the checks that follow.

With that helper called first in `encode_failure`, the null-pointer example changes as follows. For a correct library, the planted text is replaced by "Empty input payload (data_len == 0)" and the comparison passes as it does today. For a library that returns NULL silently, the helper returns the planted text and the comparison with `EMPTY` fails. Today the same silent library gives back `EMPTY` from the previous case and passes. The by-name helper gains the same protection.

I considered using a successful encode as the reset instead, since a success is expected to empty the last error. That would make the failure tests depend on the clearing behaviour and on a working encoder, and some tests here already skip when the Code 128 encoder is absent. An unknown name depends on neither. Another option is to reorder the cases so that neighbours never share a text, but that is fragile: the next case someone inserts could bring the problem back. Adding a reset function to the library would enlarge a public interface just for its tests.

Planting inside the helpers must not disturb tests that use them to set up an error. It does not, because the planting happens before the call under test, and that call's own failure is still the last encode call when the helper returns. A later check that the text is still "Unsupported symbology ID: 99" therefore sees the same value. The last error is kept per thread, and the planting call runs on the same thread as the call it precedes, so it changes no other thread's text.

On the success side, I plant the text before the by-name encode and before each case in the options-record loop, and then expect an empty last error after the handle comes back. The loop checks only the handle and the height today, so the clearing goes unproved there for a record that is NULL, zeroed or filled in. The skip conditions keep working: when the encoder is missing, its own message replaces the planted one. If the encode returned NULL with no message at all, the planted text would not match the skip condition, and the test would fail instead of skipping.

The module-budget test needs no planting at its end. The encode with `bar_height` 4194304 comes right after a refusal for 268435456, so a non-empty text is already there. Expecting an empty last error next to the height of 4194304 is enough, and it covers clearing after an "invalid option" failure with an encoder that this test already requires.

I also want one test that walks through alternating results without relying on the failure helpers. It plants a text, then for each case encodes "12" as id 115, expects an empty last error, makes a failing call and compares the text. The cases cover an empty payload, an unknown id and invalid UTF-8 through `orvantis_encode`, plus an unknown name and invalid UTF-8 through `orvantis_encode_by_name`. From the second case on, the success has to clear the real failure left by the case before, and each failure has to write over an empty text. Id 115 with two digits is already expected to encode, so no skip is needed. I am assuming that it also accepts a NULL options record, which the interface documents as the defaults.

The existing expectations stay as they are, and the new ones follow from behaviour that the interface or the existing tests already promise: failures leave a reason, and a success leaves none. The cost of planting is one extra failing call each time, which is rejected at the name and should be negligible.

@@ -16,9 +16,24 @@
 // Copied into a std::string at once, so EXPECT_EQ compares text and not pointers.
 std::string last_error() { return orvantis_last_error(); }
 
-// Encodes and returns the last error; fails the test if a handle came back.
+// A last error stays until another encode call changes it, so a call that fails without leaving a
+// reason could pass on the text of the case before it. Planting a text that no case expects keeps
+// the two apart.
+const char* const PLANTED = "Unknown symbology name: 'planted by the test'";
+
+// Makes PLANTED the last error of the calling thread.
+void plant_last_error() {
+    OrvantisHandle* h = orvantis_encode_by_name("planted by the test", bytes("x"), 1, nullptr);
+    EXPECT_EQ(h, nullptr);
+    orvantis_free_handle(h);
+    EXPECT_EQ(last_error(), PLANTED);
+}
+
+// Encodes and returns the last error, which is PLANTED if the call left none of its own; fails the
+// test if a handle came back.
 std::string encode_failure(std::uint32_t id, const char* data, std::size_t len,
                            const OrvantisOptions* options = nullptr) {
+    plant_last_error();
     // The handle is freed even when the expectation fails, so that a handle returned by mistake is
     // not leaked; orvantis_free_handle accepts NULL, as FfiRelease checks.
     OrvantisHandle* h = orvantis_encode(id, bytes(data), len, options);
@@ -28,6 +43,7 @@
 }
 
 std::string encode_by_name_failure(const char* name, const char* data, std::size_t len) {
+    plant_last_error();
     OrvantisHandle* h = orvantis_encode_by_name(name, bytes(data), len, nullptr);
     EXPECT_EQ(h, nullptr);
     orvantis_free_handle(h);
@@ -42,6 +58,7 @@
 // two faults to show which one is reported.
 TEST(FfiEncode, RejectsBadArgumentsInOrder) {
     EXPECT_EQ(encode_failure(100, "abc", 0), EMPTY);
+    // The same text as the case above, but written anew: encode_failure plants another in between.
     EXPECT_EQ(encode_failure(100, nullptr, 3), EMPTY);
     EXPECT_EQ(encode_failure(99, "", 0), EMPTY);  // the payload is checked before the id
     EXPECT_EQ(encode_failure(99, "x", 1), "Unsupported symbology ID: 99");
@@ -86,6 +103,39 @@
     EXPECT_EQ(fresh, "");
     EXPECT_EQ(own, "Unknown symbology name: 'nope'");
     EXPECT_EQ(last_error(), "Unsupported symbology ID: 99");
+}
+
+// Successes and failures take turns: each success clears the text before it, and each failure
+// writes its own text over the empty one. The calls are made directly, without the helpers above.
+TEST(FfiLastError, FollowsSuccessesAndFailuresInTurn) {
+    struct Case {
+        const char* name;
+        const char* symbology;  // null: encode by id
+        std::uint32_t id;
+        const char* data;
+        std::size_t len;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty payload", nullptr, 100, "", 0, EMPTY},
+        {"unknown id", nullptr, 99, "x", 1, "Unsupported symbology ID: 99"},
+        {"invalid UTF-8", nullptr, 100, "\xC3\x28", 2, "Input payload is not valid UTF-8"},
+        {"unknown name", "nope", 0, "x", 1, "Unknown symbology name: 'nope'"},
+        {"invalid UTF-8 by name", "CODE128", 0, "\xFF", 1, "Input payload is not valid UTF-8"},
+    };
+    plant_last_error();  // something for the first success to clear
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvantisHandle* encoded = orvantis_encode(115, bytes("12"), 2, nullptr);
+        ASSERT_NE(encoded, nullptr) << last_error();
+        EXPECT_EQ(last_error(), "");
+        orvantis_free_handle(encoded);
+        OrvantisHandle* h = c.symbology ? orvantis_encode_by_name(c.symbology, bytes(c.data), c.len, nullptr)
+                                        : orvantis_encode(c.id, bytes(c.data), c.len, nullptr);
+        EXPECT_EQ(h, nullptr);
+        orvantis_free_handle(h);
+        EXPECT_EQ(last_error(), c.error);
+    }
 }
 
 // None of these calls resets or overwrites the last error, so the earlier failure text is still
@@ -200,11 +250,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Planted for each case, so that the empty text below is the work of this encode.
+        plant_last_error();
         // The null case passes nullptr, even though its record is zeroed, so that NULL and a
         // zeroed record are both shown to give 50.
         OrvantisHandle* h = orvantis_encode(100, bytes("AB"), 2, c.null_options ? nullptr : &c.options);
         if (!h && code128_missing(last_error())) GTEST_SKIP() << "Code 128 encoder not built";
         ASSERT_NE(h, nullptr) << last_error();
+        EXPECT_EQ(last_error(), "");
         EXPECT_EQ(orvantis_symbol_height(h), c.height);
         orvantis_free_handle(h);
     }
@@ -250,6 +303,9 @@
 }
 
 TEST(FfiEncodeByName, FindsTheSymbologyAndEncodes) {
+    // Without an earlier error the empty text below would prove nothing, as a thread starts with
+    // an empty one.
+    plant_last_error();
     OrvantisHandle* h = orvantis_encode_by_name(" Code-128 ", bytes("123456"), 6, nullptr);
     if (!h && code128_missing(last_error())) GTEST_SKIP() << "Code 128 encoder not built";
     ASSERT_NE(h, nullptr) << last_error();
@@ -315,6 +371,8 @@
     // 4194304 × 64 = 268435456 equals the limit exactly, so the limit is inclusive.
     OrvantisHandle* h = orvantis_encode(115, bytes("12"), 2, &options);
     ASSERT_NE(h, nullptr) << last_error();
+    // The refusal just above left its message; the success clears it.
+    EXPECT_EQ(last_error(), "");
     EXPECT_EQ(orvantis_symbol_height(h), 4194304u);
     orvantis_free_handle(h);
 }
